The engine test for untrusted profiles only covers profiles that must be refused, so an engine refusing everything would satisfy it. It should also show that a profile with the harmless options already accepted through the command line converts and leaves nothing in the working folder.

The engine test finishes as soon as its loop over the refused profiles ends: it checks in each pass that the folders are empty and after the loop only restores the current folder. Nothing there expects a conversion to succeed. The command-line test does have such a counterpart, the profile written as fine.xml with preset, movflags, flags and maxrate. If the engine became too strict, the command-line run would probably fail too, but its exit code would not say whether the engine or the program around it was at fault.

I want both tests to accept the same options, because a second copy of the four values could drift away from the first. I therefore move the parameter string into a helper, HarmlessParameters, next to ProfileXml, and fine.xml is built from it with the same values in the same order. Adding an accepted row to the table of refused profiles would be wrong, since the loop expects a refusal for each row. In the engine test, MakeTask from Conversion.h already reads the source, applies the profile and sets the output, so I use that.

Take an engine that refuses the name flags whatever its value. At present the engine test has no input that exposes this. With the new run, flags is "+cgop-loop", so CheckProfile would return a non-empty reason and Convert would give OutputFailed instead of Finished. With correct rules, CheckProfile returns an empty string, Convert returns Finished and small.mp4 can be probed in the output folder.

The run belongs before QDir::setCurrent(previous), because the working folder must still be the current one for its emptiness to mean anything. It also has to follow the loop, which requires the output folder to be empty after every row. I pass a TFailure to Convert so that a failed run prints its reason. The output folder needs no emptiness check here, as the finished file belongs there.

@@ -75,6 +75,13 @@
         .toUtf8();
 }
 
+// Options of the same encoder and muxer that write no file of their own. Both tests end with a
+// profile made of them, which has to be accepted.
+QString HarmlessParameters() {
+    return Param("preset", "ultrafast") + Param("movflags", "+faststart") +
+           Param("flags", "+cgop-loop") + Param("maxrate", "2M");
+}
+
 }  // namespace
 
 TEST(UntrustedProfileTest, TheCommandLineRefusesWritingSettingsByName) {
@@ -99,10 +106,7 @@
     }
 
     // Harmless options of the same encoder and muxer pass.
-    const QString fine = profiles.Write(
-        "fine.xml", ProfileXml("mp4", "mp4",
-                               Param("preset", "ultrafast") + Param("movflags", "+faststart") +
-                                   Param("flags", "+cgop-loop") + Param("maxrate", "2M")));
+    const QString fine = profiles.Write("fine.xml", ProfileXml("mp4", "mp4", HarmlessParameters()));
     // The counterpart to the loop: flags and preset were refused above for their values and pass
     // here with "+cgop-loop" and "ultrafast", so a check that refused those names outright would
     // fail this run.
@@ -166,5 +170,16 @@
         for (const TempDir* d : {&out, &work, &target})
             EXPECT_TRUE(QDir(d->Path()).isEmpty()) << d->Path().toStdString();
     }
+
+    // The counterpart to the loop: the engine converts with harmless options.
+    TProfile fine;
+    ASSERT_TRUE(fine.LoadFromFile(
+        profiles.Write("fine.xml", ProfileXml("mp4", "mp4", HarmlessParameters()))));
+    EXPECT_TRUE(CheckProfile(fine).isEmpty()) << CheckProfile(fine).toStdString();
+    const auto task = MakeTask(Fixture("small.mp4"), out.File("small.mp4"), fine, BuiltInOnly);
+    TFailure why;
+    EXPECT_EQ(Convert(*task, &why), TConvertResult::Finished) << why.Why.toStdString();
+    EXPECT_TRUE(Probe(out.File("small.mp4")).ok);
+    EXPECT_TRUE(QDir(work.Path()).isEmpty());
     QDir::setCurrent(previous);
 }
